The tests only ever read jars whose entries are stored uncompressed, although compressed entries are what a build normally puts in a jar. The decoder itself is checked against one short fixed-code stream and one stored block, never against a block that carries its own codes. A fault in unpacking could therefore lose classes from a report unnoticed. Cover compressed jars from the decoder through to the report: same classes as an uncompressed jar, same headline in every format, and a failure naming the jar when an entry is damaged. Keep all existing checks.

The jars in these tests come from `storedZip`, which writes method 0 for each entry and puts `bytes.size()` into both size fields of both headers. That is a legitimate zip, but it is the unusual kind, since the jar tool compresses unless it is told not to. Every path from a jar to a report therefore runs here without unpacking anything.

The decoder does have a test of its own. It decodes a seven-byte fixed-code stream for "abcabcabcabc" and a stored block for "xyz", then checks several failures. What is missing is a block of type 2, which brings its own Huffman codes. Compressors usually pick that type for inputs of the size of a class file, so it is probably the commonest block in a real jar.

The zip reader distinguishes a compressed size from an unpacked size, and method 0 from method 8. With only stored entries the two sizes are always equal, so a reader that swapped them would still pass. A deflated entry makes them differ and gives the distinction something to fail on.

I need compressed bytes to test with. A jar checked in as a binary would hide what it contains and could not carry classes derived from the snapshot, as `classFileOf` does. Linking a compression library only for tests goes against the tool's choice to carry its own small decoder for every target. A small encoder in the test is the better fit, because the tests already build class files and zips byte by byte.

The encoder, `deflated`, writes one final block with the fixed codes. It searches backwards for the longest repeat of up to ten bytes and falls back to a literal when the repeat is shorter than three. The limit of ten is deliberate: lengths 3 to 10 are symbols 257 to 264, which carry no extra bits, so the length coding stays trivial. Distances do need extra bits, and a short loop works out how many.

For instance, a repeat 556 bytes back gives `back` = 555. The loop stops at `extra` = 8, because 555 >> 8 is 2, so the distance code is 2 * 8 + 2 = 18, followed by the low eight bits, 43. Code 18 starts at distance 513, and 513 + 43 is 556. The round-trip test uses exactly this layout: all 256 byte values, 300 zeros, then the 256 values again. That exercises both literal code lengths, an overlapping copy at distance 1 and a distance with extra bits.

An encoder and a decoder tested only against each other could share a misunderstanding. The existing stream, described as zlib's own output, guards against that for the fixed codes, and it stays as it is. For the block that brings its own codes I write the stream bit by bit in the test, so it does not depend on `deflated` at all.

That stream has to declare a complete set of codes, because a strict decoder may refuse an incomplete one. Symbols 0 to 253 get eight bits and symbols 254 to 257 get nine. That fills the code space exactly, since 254/256 plus 4/512 is 1. Two one-bit distance codes complete the distance side. The data then uses both: "ab" followed by a copy of three from distance 2 gives "ababa", and 0xff followed by a copy of three from distance 1 gives four bytes of 0xff.

For the zips I separate what an entry's headers say from how it is packed. `PackedEntry` holds the name, method, unpacked size, CRC and the bytes as they lie in the file, and `zipOf` lays out any mixture of entries. `storedZip` keeps its signature on top of that, so its present callers need no change, and `deflatedZip` is its counterpart.

Take the garbage entry `app/G.class` with the bytes 1 to 5. Today its headers hold method 0 and the sizes 5 and 5. As a deflated entry it holds method 8, a compressed size of 7 and an unpacked size of 5: three header bits, five eight-bit literals and the seven-bit end code make 50 bits. It is larger when packed, which is harmless, and the expected message is the same "not a class file (no CAFEBABE header)", because the unpacked bytes are the same.

The CRC fields are zero today, even for entries with content. Since those jars are accepted, the reader evidently does not insist on the value. I fill in the real CRC-32 anyway, in stored and deflated entries alike, so that the zips are well formed. I do not add a test that a wrong CRC is refused, because the present checks show that it is not.

Damaged entries need care about what I may assert. Where a class unpacks correctly and is then found bad, the message follows from the cases beside it, so I compare it in full. Where the stream itself is damaged, the exact wording through a jar is not established by those cases. There I require only that a `FileError` is thrown and that its text starts with the jar's path. The four damaged entries are an invalid block type, a stream cut in half, and declared sizes one too large and one too small.

At the report level, one test puts the loaded `app/tools/Main` and an unknown `app/util/Polygon` into a deflated jar. `Main` must match without a warning, which fails if unpacking changes a single line slot, and `Polygon` must be added with lines 5 and 6 at zero hits. A second test sends a stored and a deflated jar through `loadReportInput` with filters off. The snapshot's headline is 10/17, the interface adds two unhit lines, and each jar must give 10/19 in the summary, JaCoCo, Cobertura, CSV and LCOV output.

Both headline tests need the same five comparisons, so I move those into `expectHeadline` and leave the values of the existing loop as they are. No production code changes. The cost of the encoder's simple search is quadratic in principle, but the inputs here are only hundreds of bytes, so clarity is worth more than a hash table.

@@ -1,6 +1,7 @@
 // --classes and several snapshots: class files read from folders and jars as
 // the runtime describes them, added to the report input, and every format
-// giving the same headline.
+// giving the same headline. The jars are built here, with stored and with
+// deflated entries, so that unpacking is tested from the decoder to the report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -95,27 +96,119 @@
   for (int k = 0; k < bytes; k++) out->push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-// A zip of stored entries, as `jar --no-compress` writes one.
-std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// Writes the bits of a DEFLATE stream, each byte filled from its low bit up.
+struct BitWriter {
+  Bytes bytes;
+  int used = 0;  // bits taken of the last byte; 0 when the next bit starts a new byte
+
+  void bit(uint32_t value) {
+    if (used == 0) bytes.push_back(0);
+    bytes.back() = static_cast<uint8_t>(bytes.back() | ((value & 1) << used));
+    used = (used + 1) % 8;
+  }
+  // Plain numbers go low bit first, Huffman codes high bit first.
+  void number(uint32_t value, int bits) {
+    for (int k = 0; k < bits; k++) bit(value >> k);
+  }
+  void code(uint32_t value, int bits) {
+    for (int k = bits - 1; k >= 0; k--) bit(value >> k);
+  }
+};
+
+// A literal (0 to 255), the end of the block (256) or a match length (257 to 264 here) in
+// DEFLATE's fixed code.
+void fixedSymbol(BitWriter* w, uint32_t symbol) {
+  if (symbol < 144) {
+    w->code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    w->code(0x190 + symbol - 144, 9);
+  } else {
+    w->code(symbol - 256, 7);
+  }
+}
+
+// The bytes as one final fixed-code block, with the longest match of 3 to 10 bytes wherever there
+// is one: those lengths are the symbols 257 to 264, which need no extra bits.
+Bytes deflated(const Bytes& bytes) {
+  BitWriter w;
+  w.number(1, 1);  // the last block
+  w.number(1, 2);  // with the fixed codes
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t d = 1; d <= at && d <= 32768; d++) {
+      size_t n = 0;
+      while (n < 10 && at + n < bytes.size() && bytes[at + n] == bytes[at + n - d]) n++;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < 3) {
+      fixedSymbol(&w, bytes[at++]);
+      continue;
+    }
+    fixedSymbol(&w, static_cast<uint32_t>(257 + length - 3));
+    // A distance code gives the two leading bits of distance - 1; the bits below them follow.
+    uint32_t back = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    while ((back >> extra) > 3) extra++;
+    w.code(static_cast<uint32_t>(2 * extra) + (back >> extra), 5);
+    w.number(back, extra);
+    at += length;
+  }
+  fixedSymbol(&w, 256);
+  return w.bytes;
+}
+
+// The CRC-32 that a zip's headers hold.
+uint32_t crc32Of(const Bytes& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One entry of a test zip: what its headers say, and its bytes as they lie in the file.
+struct PackedEntry {
+  std::string name;
+  uint16_t method;  // 0 stored, 8 deflated
+  uint32_t size;    // once unpacked
+  uint32_t crc;     // of the unpacked bytes
+  Bytes data;
+};
+
+PackedEntry storedEntry(const std::string& name, const Bytes& bytes) {
+  return {name, 0, static_cast<uint32_t>(bytes.size()), crc32Of(bytes), bytes};
+}
+
+PackedEntry deflatedEntry(const std::string& name, const Bytes& bytes) {
+  return {name, 8, static_cast<uint32_t>(bytes.size()), crc32Of(bytes), deflated(bytes)};
+}
+
+// A zip of the entries in the order given, each packed as it says.
+std::vector<uint8_t> zipOf(const std::vector<PackedEntry>& entries) {
   // Each entry gets a local header plus its bytes in `zip`, and a central directory record in
   // `directory` pointing back at that header's offset. The directory is appended after all
   // entries, followed by the end record giving its size and start.
   std::vector<uint8_t> zip, directory;
-  for (const auto& [name, bytes] : entries) {
+  for (const auto& [name, method, size, crc, data] : entries) {
     uint32_t offset = static_cast<uint32_t>(zip.size());
+    // Unpacking a deflated entry needs version 2.0 of the format, a stored one 1.0.
+    uint32_t version = method == 0 ? 10 : 20;
     le(&zip, 0x04034b50, 4);
-    le(&zip, 10, 2), le(&zip, 0, 2), le(&zip, 0, 2), le(&zip, 0, 4), le(&zip, 0, 4);
-    // Stored entries are not compressed, so both size fields carry the same byte count.
-    le(&zip, static_cast<uint32_t>(bytes.size()), 4),
-        le(&zip, static_cast<uint32_t>(bytes.size()), 4);
+    le(&zip, version, 2), le(&zip, 0, 2), le(&zip, method, 2), le(&zip, 0, 4), le(&zip, crc, 4);
+    // The size in the file comes first, then the unpacked size; a stored entry has them equal.
+    le(&zip, static_cast<uint32_t>(data.size()), 4), le(&zip, size, 4);
     le(&zip, static_cast<uint32_t>(name.size()), 2), le(&zip, 0, 2);
     zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), bytes.begin(), bytes.end());
+    zip.insert(zip.end(), data.begin(), data.end());
     le(&directory, 0x02014b50, 4);
-    le(&directory, 20, 2), le(&directory, 10, 2), le(&directory, 0, 2), le(&directory, 0, 2);
-    le(&directory, 0, 4), le(&directory, 0, 4);
-    le(&directory, static_cast<uint32_t>(bytes.size()), 4);
-    le(&directory, static_cast<uint32_t>(bytes.size()), 4);
+    le(&directory, 20, 2), le(&directory, version, 2), le(&directory, 0, 2);
+    le(&directory, method, 2), le(&directory, 0, 4), le(&directory, crc, 4);
+    le(&directory, static_cast<uint32_t>(data.size()), 4);
+    le(&directory, size, 4);
     le(&directory, static_cast<uint32_t>(name.size()), 2);
     le(&directory, 0, 2), le(&directory, 0, 2), le(&directory, 0, 2), le(&directory, 0, 2);
     le(&directory, 0, 4), le(&directory, offset, 4);
@@ -129,6 +222,20 @@
       le(&zip, static_cast<uint32_t>(entries.size()), 2);
   le(&zip, static_cast<uint32_t>(directory.size()), 4), le(&zip, start, 4), le(&zip, 0, 2);
   return zip;
+}
+
+// A zip of stored entries, as `jar --no-compress` writes one.
+std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  std::vector<PackedEntry> packed;
+  for (const auto& [name, bytes] : entries) packed.push_back(storedEntry(name, bytes));
+  return zipOf(packed);
+}
+
+// The same with every entry deflated, as `jar` packs them by default.
+std::vector<uint8_t> deflatedZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  std::vector<PackedEntry> packed;
+  for (const auto& [name, bytes] : entries) packed.push_back(deflatedEntry(name, bytes));
+  return zipOf(packed);
 }
 
 // "file: what" of the FileError that reading the paths throws; "" when none.
@@ -166,6 +273,45 @@
   const uint8_t badType[] = {0x07};
   EXPECT_FALSE(inflateRaw(badType, sizeof badType, 3, &out, &error));
   EXPECT_EQ(error, "an invalid block type");
+}
+
+TEST(Inflate, DecodesEveryLiteralAndNearAndFarMatches) {
+  Bytes values;
+  for (int v = 0; v < 256; v++) values.push_back(static_cast<uint8_t>(v));
+  // The zeros are copied from distance 1; the second run of values from 556 bytes back, a distance
+  // with extra bits.
+  Bytes bytes = values;
+  bytes.resize(bytes.size() + 300);
+  bytes.insert(bytes.end(), values.begin(), values.end());
+  Bytes packed = deflated(bytes);
+  EXPECT_LT(packed.size(), bytes.size());
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(inflateRaw(packed.data(), packed.size(), bytes.size(), &out, &error)) << error;
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(Inflate, DecodesABlockThatBringsItsOwnCodes) {
+  BitWriter w;
+  w.number(1, 1), w.number(2, 2);  // the last block, with dynamic codes
+  // 258 literal and length codes, 2 distance codes, 18 code lengths of the code length code.
+  w.number(1, 5), w.number(1, 5), w.number(14, 4);
+  // In DEFLATE's order (16, 17, 18, 0, 8, 7, 9, ..., 1): length 8 is coded as 0, 1 as 10, 9 as 11.
+  const uint8_t lengths[] = {0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  for (uint8_t length : lengths) w.number(length, 3);
+  // Symbols 0 to 253 take 8 bits and 254 to 257 take 9; both distances take 1.
+  for (int k = 0; k < 254; k++) w.code(0, 1);
+  for (int k = 0; k < 4; k++) w.code(3, 2);
+  for (int k = 0; k < 2; k++) w.code(2, 2);
+  w.code('a', 8), w.code('b', 8);
+  w.code(511, 9), w.code(1, 1);  // three bytes from distance 2
+  w.code(509, 9);                // the literal 0xff
+  w.code(511, 9), w.code(0, 1);  // three bytes from distance 1
+  w.code(510, 9);                // the end of the block
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(inflateRaw(w.bytes.data(), w.bytes.size(), 9, &out, &error)) << error;
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b', 'a', 0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST(ClassFiles, AreDescribedByTheRuntimesRules) {
@@ -221,6 +367,58 @@
   EXPECT_EQ(classes[0].origin, nativePath(dir.file("classes/app/Polygon.class")));
   EXPECT_EQ(classes[1].name, "app/Square");
   EXPECT_EQ(classes[1].origin, dir.file("lib.jar") + "!/app/Square.class");
+}
+
+TEST(Zip, StoredAndDeflatedEntriesAreListedAndUnpacked) {
+  const std::vector<Bytes> contents = {shapeInterface("app/Polygon"), shapeInterface("app/Square")};
+  std::vector<uint8_t> bytes = zipOf({deflatedEntry("app/Polygon.class", contents[0]),
+                                      storedEntry("app/Square.class", contents[1])});
+  ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(openZip(bytes.data(), bytes.size(), &zip, &error)) << error;
+  ASSERT_EQ(zip.entries.size(), 2u);
+  EXPECT_EQ(zip.entries[0].name, "app/Polygon.class");
+  EXPECT_EQ(zip.entries[0].method, 8);
+  // Only the deflated entry tells the two sizes apart.
+  EXPECT_LT(zip.entries[0].compressedSize, zip.entries[0].size);
+  EXPECT_EQ(zip.entries[1].name, "app/Square.class");
+  EXPECT_EQ(zip.entries[1].method, 0);
+  EXPECT_EQ(zip.entries[1].compressedSize, zip.entries[1].size);
+  for (size_t i = 0; i < contents.size(); i++) {
+    EXPECT_EQ(zip.entries[i].size, contents[i].size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readZipEntry(zip, zip.entries[i], contents[i].size(), &out, &error)) << error;
+    EXPECT_EQ(out, contents[i]);
+  }
+}
+
+TEST(ClassFiles, ADeflatedJarGivesTheClassesOfAStoredOne) {
+  TempDir dir;
+  Snapshot s = small();
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"META-INF/MANIFEST.MF", {'M'}},
+      {"app/", {}},
+      {"app/Square.class", shapeInterface("app/Square")},
+      {"app/tools/Main.class", classFileOf(s, *findClass(s, "app/tools/Main"))},
+      {"META-INF/versions/11/app/Square.class", {0}}};
+  writeBytes(dir.file("stored.jar"), storedZip(entries));
+  writeBytes(dir.file("deflated.jar"), deflatedZip(entries));
+  std::vector<ClassFileClass> plain = readClassPaths({dir.file("stored.jar")});
+  std::vector<ClassFileClass> packed = readClassPaths({dir.file("deflated.jar")});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(packed.size(), 2u);
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(packed[i].name, plain[i].name);
+    EXPECT_EQ(packed[i].origin, dir.file("deflated.jar") + "!/" + plain[i].name + ".class");
+    EXPECT_EQ(packed[i].sourceFile, plain[i].sourceFile);
+    EXPECT_EQ(packed[i].accessFlags, plain[i].accessFlags);
+    ASSERT_EQ(packed[i].methods.size(), plain[i].methods.size());
+    for (size_t k = 0; k < plain[i].methods.size(); k++) {
+      EXPECT_EQ(packed[i].methods[k].name, plain[i].methods[k].name);
+      EXPECT_EQ(packed[i].methods[k].descriptor, plain[i].methods[k].descriptor);
+      EXPECT_EQ(packed[i].methods[k].lines, plain[i].methods[k].lines);
+    }
+  }
 }
 
 TEST(ClassFiles, BadInputGetsOneLineNamingThePathAndTheReason) {
@@ -253,6 +451,27 @@
   EXPECT_EQ(failureOf({dir.file("bad")}),
             nativePath(dir.file("bad/Cut.class")) +
                 ": a malformed class file (its structure can't be read)");
+  // Deflated entries are judged by their unpacked bytes, with the same reasons.
+  writeBytes(dir.file("packed.jar"), deflatedZip({{"app/G.class", {1, 2, 3, 4, 5}}}));
+  EXPECT_EQ(failureOf({dir.file("packed.jar")}),
+            dir.file("packed.jar") + "!/app/G.class: not a class file (no CAFEBABE header)");
+  writeBytes(dir.file("cut.jar"), deflatedZip({{"app/Cut.class", cut}}));
+  EXPECT_EQ(failureOf({dir.file("cut.jar")}),
+            dir.file("cut.jar") +
+                "!/app/Cut.class: a malformed class file (its structure can't be read)");
+  // Entries that can't be unpacked: an invalid block type, half a stream, and a declared size one
+  // too large and one too small. Each failure names the jar.
+  const PackedEntry good = deflatedEntry("app/Square.class", shapeInterface("app/Square"));
+  std::vector<PackedEntry> damaged(4, good);
+  damaged[0].data = {0x07};
+  damaged[1].data.resize(good.data.size() / 2);
+  damaged[2].size++;
+  damaged[3].size--;
+  for (size_t i = 0; i < damaged.size(); i++) {
+    writeBytes(dir.file("damaged.jar"), zipOf({damaged[i]}));
+    std::string failure = failureOf({dir.file("damaged.jar")});
+    EXPECT_EQ(failure.rfind(dir.file("damaged.jar"), 0), 0u) << i << ": '" << failure << "'";
+  }
   // A jar whose central directory points past its end.
   std::vector<uint8_t> broken = storedZip({{"app/Square.class", shapeInterface("app/Square")}});
   // storedZip ends with the directory's four-byte start offset and then a two-byte zero comment
@@ -317,6 +536,26 @@
             std::string::npos);
 }
 
+TEST(ReportInput, ADeflatedJarMatchesTheLoadedClassAndAddsTheOther) {
+  TempDir dir;
+  Snapshot s = small();
+  writeBytes(dir.file("app.jar"),
+             deflatedZip({{"app/tools/Main.class", classFileOf(s, *findClass(s, "app/tools/Main"))},
+                          {"app/util/Polygon.class", shapeInterface("app/util/Polygon")}}));
+  size_t before = s.classes.size();
+  std::vector<std::string> warnings;
+  addClassFiles(readClassPaths({dir.file("app.jar")}), &s, &warnings);
+  // One line slot unpacked wrongly would make Main differ from what the run loaded.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(s.classes.size(), before + 1);
+  EXPECT_FALSE(findClass(s, "app/tools/Main")->fromClassFile);
+  const SnpClass* added = findClass(s, "app/util/Polygon");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->fromClassFile);
+  EXPECT_EQ(s.method(*added, 0).lines, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(s.method(*added, 0).hits, (std::vector<uint32_t>{0, 0}));
+}
+
 TEST(ReportInput, TheSameClassFromSeveralLoadersIsOneRowWithCountsAdded) {
   Snapshot s = small();
   const SnpClass* helper = findClass(s, "app/tools/Main$Helper");
@@ -410,6 +649,16 @@
   return t;
 }
 
+// Checks that every format gives the covered/total lines expected.
+void expectHeadline(const Snapshot& s, const std::string& expected) {
+  Totals t = totalsOf(s);
+  EXPECT_EQ(t.summary, expected);
+  EXPECT_EQ(t.jacoco, expected);
+  EXPECT_EQ(t.cobertura, expected);
+  EXPECT_EQ(t.csv, expected);
+  EXPECT_EQ(t.lcov, expected);
+}
+
 TEST(Headline, EveryFormatGivesTheSameCoveredAndTotalLines) {
   Snapshot s = small();
   // The second pass keeps the first pass's snapshot and adds one interface with two unhit lines,
@@ -424,13 +673,22 @@
       std::vector<std::string> warnings;
       addClassFiles(files, &s, &warnings);
     }
-    Totals t = totalsOf(s);
-    std::string expected = withClasses == 0 ? "10/17" : "10/19";
-    EXPECT_EQ(t.summary, expected);
-    EXPECT_EQ(t.jacoco, expected);
-    EXPECT_EQ(t.cobertura, expected);
-    EXPECT_EQ(t.csv, expected);
-    EXPECT_EQ(t.lcov, expected);
+    expectHeadline(s, withClasses == 0 ? "10/17" : "10/19");
+  }
+}
+
+TEST(Headline, StoredAndDeflatedJarsGiveTheSameLines) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"app/tools/Polygon.class", shapeInterface("app/tools/Polygon")}};
+  writeBytes(dir.file("stored.jar"), storedZip(entries));
+  writeBytes(dir.file("deflated.jar"), deflatedZip(entries));
+  // The whole way a report command goes: the snapshot and the jar by path, here without filters.
+  for (const char* jar : {"stored.jar", "deflated.jar"}) {
+    SCOPED_TRACE(jar);
+    std::vector<std::string> warnings;
+    Snapshot s = loadReportInput({dataFile("small.snp")}, {dir.file(jar)}, false, &warnings);
+    expectHeadline(s, "10/19");
   }
 }
 
